The test of the font-change broadcast promises that every top-level window gets the message, but it looks at one ordinary window of the test's own thread. A broadcast that missed pop-up or disabled windows, reached child windows, or held up the caller until a busy program read its messages would still pass. The tests should also cover a pop-up, a disabled window, a child window that must receive nothing, and a window whose thread is not reading messages while the broadcast runs. If the broadcast does wait for that thread, the test should fail rather than hang.

The test FontChangeIsPostedToEveryTopLevelWindow makes one CTopLevelWindow, empties its queue, calls BroadcastFontChange and then expects a WM_FONTCHANGE with both parameters 0 to be waiting. That proves the message is posted rather than sent, because a sent message would go straight to DefWindowProcW and never show up in PeekMessageW. It does not prove the word "every" in the test's name. The single window is created with WS_OVERLAPPEDWINDOW and belongs to the thread that makes the call.

The interface states two things about this action on Windows: the message is posted to every top-level window, and running programs are told without waiting for them. The second half matters most to a user, since a program that hangs while it tells others about new fonts looks broken. A window of the calling thread says little about it, because any message sent to such a window is handled immediately, inside the call itself.

Take a broadcast that lists windows itself and leaves out those with WS_POPUP. Under the present check the overlapped window has its message, so the test passes. With a pop-up window alongside, the look at that window finds nothing and the check fails with "no font change in the queue". The same holds for a broadcast that leaves out disabled windows, which is an easy mistake for someone who filters for windows that can be used.

The window class needs little for this. Its constructor can take the style, with WS_OVERLAPPEDWINDOW as the default, so the existing declaration still makes the same window. Several objects can now be alive at once, and they share kClassName. The second RegisterClassW fails because the class already exists, but CreateWindowExW still finds it. UnregisterClassW fails while another window of the class is alive, and succeeds when the last one goes. The constructor and destructor ignore those results already, so the behaviour is right, but the comment that gives each window a class of its own no longer fits and has to describe the sharing.

A child window is the counterexample: it is not top-level, so it should get nothing. I make it from the system class STATIC as a direct child of the overlapped window, and it is destroyed along with its parent. Giving CTopLevelWindow a parent argument would also work, but then an object of that name would hold a window that is not top-level.

There is a trap in how PeekMessageW filters. When given a window, it also returns messages for that window's children. If the parent were examined first, a message wrongly posted to the child could be taken from the queue and hide the fault, so the child is examined first. For the same reason the check on each top-level window compares message.hwnd with the window asked about. A message addressed to some other window then counts as a failure and not as the expected arrival.

The three top-level windows need the same check, and so does the window on the other thread, so it belongs in one helper, FontChangeWaits. It returns a testing::AssertionResult, which keeps the reason for a failure: no message, a message for another window, or parameters that are not 0. A message with wParam 1 and lParam 0 is reported as "parameters 1 and 0". Both parameters are still checked, now for each window. The emptying loop also has to cover more than one window, so it passes nullptr and drains whatever waits for the calling thread.

For the busy program I use a second thread started with std::async. It makes its own window, hands over the handle through a promise, and then waits for a second promise that is fulfilled once BroadcastFontChange has returned. Waiting on a std::future does not process window messages, so to the system this thread looks like a program that is occupied. Only after that wait does it look at its own queue, which must be done there because PeekMessageW sees only the messages of the calling thread.

The wait has a limit of 10 seconds, and it is there for the failing case. Suppose the broadcast posted the message and then sent each window something with SendMessageW to be sure it was alive. The present test would pass. In the new case the caller would block, the busy thread would give up after 10 seconds and record that the broadcast had not returned, and its PeekMessageW would then deliver the pending sent message and release the caller. The test ends with a failure. Without the limit, the two threads would wait for each other for good. A broadcast that waits for less than 10 seconds is not caught; a tighter limit would risk false failures on a loaded machine.

Results from the second thread go into local variables that the test thread reads after busy.get(), which orders the accesses. That keeps the assertions on the test's own thread. The variables and promises are declared before the future, so when the test leaves early, the future is destroyed first and waits for the thread while everything it refers to still exists. That covers the skip where no window can be made: the thread hands over nullptr and returns at once.

The existing skip stays directly after the first window, so its error number still belongs to that window's creation. The other windows are made after it and are asserted, because a system that makes one hidden window should make the rest. I do not count the messages, since another program may announce a font change at the same moment and an exact count would then fail for no fault of ours. The new standard headers are chrono and future.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "platform/SystemActions.h"
@@ -50,17 +52,18 @@
     DeleteFileW(WideFromUtf8(neighbour).c_str());
 }
 
-// A hidden top-level window of this thread, of a class of its own, destroyed with the object.
+// A hidden top-level window of the thread that makes it, destroyed with the object. Windows that
+// exist together share one window class: the first registers it, the last one gone removes it.
 class CTopLevelWindow {
   public:
-    CTopLevelWindow() {
+    explicit CTopLevelWindow(DWORD style = WS_OVERLAPPEDWINDOW) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClassName;
         RegisterClassW(&windowClass);
-        window_ = CreateWindowExW(0, kClassName, L"font change", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                  100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        window_ = CreateWindowExW(0, kClassName, L"font change", style, 0, 0, 100, 100, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     }
     ~CTopLevelWindow() {
         if (window_ != nullptr) DestroyWindow(window_);
@@ -76,22 +79,78 @@
     HWND window_ = nullptr;
 };
 
+// Takes a font change out of the queue of `window`, a window of the calling thread; fails unless
+// it was posted to that very window (not to a child of it) with both parameters 0.
+testing::AssertionResult FontChangeWaits(HWND window) {
+    MSG message{};
+    if (!PeekMessageW(&message, window, WM_FONTCHANGE, WM_FONTCHANGE, PM_REMOVE)) {
+        return testing::AssertionFailure() << "no font change in the queue";
+    }
+    if (message.hwnd != window) {
+        return testing::AssertionFailure() << "the font change is for another window";
+    }
+    if (message.wParam != 0 || message.lParam != 0) {
+        return testing::AssertionFailure()
+               << "parameters " << message.wParam << " and " << message.lParam;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SystemActionsWin32Test, FontChangeIsPostedToEveryTopLevelWindow) {
     const CTopLevelWindow window;
     if (window.Handle() == nullptr) {
         GTEST_SKIP() << "no window can be made here (error " << GetLastError()
                      << "): no graphics driver";
     }
+    const CTopLevelWindow popup(WS_POPUP);
+    const CTopLevelWindow disabled(WS_POPUP | WS_DISABLED);
+    ASSERT_NE(popup.Handle(), nullptr);
+    ASSERT_NE(disabled.Handle(), nullptr);
+    // Destroyed with its parent.
+    const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, window.Handle(),
+                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(child, nullptr);
     MSG message{};
-    while (PeekMessageW(&message, window.Handle(), 0, 0, PM_REMOVE)) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
 
     CreateSystemActions()->BroadcastFontChange();
 
-    // Posted, not sent: it waits in the queue, with both parameters 0.
-    ASSERT_TRUE(PeekMessageW(&message, window.Handle(), WM_FONTCHANGE, WM_FONTCHANGE, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 0u);
-    EXPECT_EQ(message.lParam, 0);
+    // Posted, not sent: it waits in the queue. The child, which gets none, is looked at first,
+    // since a look at its parent would take its message too.
+    EXPECT_FALSE(PeekMessageW(&message, child, WM_FONTCHANGE, WM_FONTCHANGE, PM_REMOVE));
+    EXPECT_TRUE(FontChangeWaits(window.Handle()));
+    EXPECT_TRUE(FontChangeWaits(popup.Handle()));
+    EXPECT_TRUE(FontChangeWaits(disabled.Handle()));
+}
+
+// A thread that reads no messages does not hold up the broadcast, and finds the message later.
+TEST(SystemActionsWin32Test, FontChangeDoesNotWaitForABusyThread) {
+    std::promise<HWND> made;
+    std::promise<void> returned;
+    std::future<void> broadcastReturned = returned.get_future();
+    bool returnedInTime = false;
+    testing::AssertionResult posted = testing::AssertionFailure();
+    // The time limit keeps a broadcast that does wait from hanging the test: the look at the
+    // queue then lets it go on.
+    std::future<void> busy = std::async(std::launch::async, [&] {
+        const CTopLevelWindow window;
+        made.set_value(window.Handle());
+        if (window.Handle() == nullptr) return;
+        returnedInTime = broadcastReturned.wait_for(std::chrono::seconds(10)) ==
+                         std::future_status::ready;
+        posted = FontChangeWaits(window.Handle());
+    });
+    if (made.get_future().get() == nullptr) {
+        GTEST_SKIP() << "no window can be made here: no graphics driver";
+    }
+
+    CreateSystemActions()->BroadcastFontChange();
+    returned.set_value();
+    busy.get();
+
+    EXPECT_TRUE(returnedInTime);
+    EXPECT_TRUE(posted);
 }
 
 }  // namespace
